Setting Color by name or dispatch id fails for system colours in the form most scripts and Basic-style callers use. They hold a colour in a signed 32-bit integer, so the window colour 0x80000005 arrives as -2147483643 and is refused with DISP_E_TYPEMISMATCH, although it is a valid OLE_COLOR. A late-bound write should accept a system colour in its signed form and show the same lamp as the unsigned form. Reading Color back still gives the unsigned number. Negative values that are not a colour must still be reported as a type mismatch of argument 0.

In the property-put branch of Invoke, the single argument is converted with VariantChangeType to one target type: VT_UI4 for DISPID_LEDROUND_COLOR and VT_BOOL for the other two properties. If that conversion fails, the caller gets DISP_E_TYPEMISMATCH and puArgErr is set to 0. For a colour such as 65280, which is pure green, this works whether the caller holds it as VT_I4 or VT_UI4, because the number fits both types.

System colours are different because they have the top bit set. The window background is 0x80000005, which is 2147483653 as an unsigned number and -2147483643 as a signed one. A caller whose integers are signed can only send the second form, as VT_I4. By its documented rules, VariantChangeType checks the numeric range, and a negative number does not fit VT_UI4, so the conversion fails and put_Color is never reached. The cause is that the code treats an OLE_COLOR as a quantity, while it is really a pattern of 32 bits. The control's base class already takes the other view when it reads the container's ambient back colour: it accepts both VT_I4 and VT_UI4 and uses the bits as they are.

The smallest repair would be to convert the argument to VT_I4 instead of VT_UI4. That only moves the fault, because 2147483653 as VT_UI4 does not fit a signed integer, and callers who pass it today would be refused. Checking the argument's vt for VT_I4 and taking the bits directly would cover the commonest case, but it would miss a negative number that arrives as a VT_R8 or by reference, which VariantChangeType can convert for me.

So I keep the VT_UI4 conversion as the first attempt and add a second attempt to VT_I4 only when the first one fails. Any argument that converts to VT_UI4 today takes the same path and gives the same colour. A value that fails the first conversion and passes the second is a negative number within the signed 32-bit range, so its bits can be read through ulVal. This goes into a private static helper, ColorFrom, because the two attempts would crowd the branch, and the two boolean properties have no use for them.

Not every negative number is a colour. With -1 the bits are 0xFFFFFFFF, which OleTranslateColor should refuse. If ColorFrom passed them on, the error would become whatever put_Color answers for a bad colour, instead of today's type mismatch. ColorFrom therefore checks the reinterpreted bits with OleTranslateColor itself and reports failure for anything that is not a colour. The caller of Invoke then still gets DISP_E_TYPEMISMATCH and argument 0. Values that come through the VT_UI4 conversion skip this check, so an invalid unsigned colour still reaches put_Color as before.

With -2147483643 as VT_I4, the present lines return DISP_E_TYPEMISMATCH and the colour does not change. With the new lines, the first conversion fails, the second yields the bits 0x80000005, and put_Color receives 2147483653, exactly as if the caller had sent the unsigned number. With 65280 the first conversion succeeds under both versions, and put_Color receives 65280. A text such as "abc" fails both conversions and remains a type mismatch.

The property still reads back as an unsigned number, so a caller that writes -2147483643 gets 2147483653. Returning the signed form would change the result type for every reader, which this problem does not call for. The comment on color_ says that a system colour reads back unchanged, and that needs a qualification now that a signed form can come in. The comment above the IDispatch methods should also mention the signed form.

A test should write 0x80000005 through Invoke, once as VT_UI4 and once as VT_I4, and expect get_Color to give the same value both times. It should also write -1 as VT_I4 and expect DISP_E_TYPEMISMATCH, puArgErr set to 0 and the previous colour still in place. A write of 1 to Lit guards the boolean path, which keeps its conversion to VT_BOOL.

@@ -211,7 +211,8 @@
     return S_OK;
   }
 
-  // IDispatch: the three properties by name (case-insensitive) and dispatch id.
+  // IDispatch: the three properties by name (case-insensitive) and dispatch id. Color is written in
+  // the unsigned or the signed form of its 32 bits and always read as the unsigned one.
   STDMETHOD(GetTypeInfoCount)(UINT* pctinfo) override {
     // Zero announces that there is no type information, in line with GetTypeInfo; late-bound
     // callers go through GetIDsOfNames and Invoke.
@@ -258,16 +259,19 @@
           pDispParams->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
         return DISP_E_PARAMNOTOPTIONAL;
       _variant_t value;
+      OLE_COLOR color = 0;
       // The value is converted to the property's own type, so a script may pass, for example, the
       // integer 1 for Lit. Any failed conversion is reported as a type mismatch of argument 0.
-      const VARTYPE type = dispIdMember == DISPID_LEDROUND_COLOR ? VT_UI4 : VT_BOOL;
-      if (FAILED(::VariantChangeType(&value, &pDispParams->rgvarg[0], 0, type))) {
+      const bool converted = dispIdMember == DISPID_LEDROUND_COLOR
+                                 ? ColorFrom(pDispParams->rgvarg[0], color)
+                                 : SUCCEEDED(::VariantChangeType(&value, &pDispParams->rgvarg[0], 0, VT_BOOL));
+      if (!converted) {
         if (puArgErr) *puArgErr = 0;
         return DISP_E_TYPEMISMATCH;
       }
       switch (dispIdMember) {
         case DISPID_LEDROUND_LIT: return put_Lit(value.boolVal);
-        case DISPID_LEDROUND_COLOR: return put_Color(value.ulVal);
+        case DISPID_LEDROUND_COLOR: return put_Color(color);
         default: return put_DimWhenOff(value.boolVal);
       }
     }
@@ -347,6 +351,24 @@
   }
 
  private:
+  // The colour held by an Automation value; false if it holds none. A caller without unsigned
+  // integers passes a system colour as a negative number: 0x80000005 arrives as -2147483643, which
+  // does not convert to VT_UI4.
+  static bool ColorFrom(VARIANT& argument, OLE_COLOR& color) {
+    _variant_t unsignedForm;
+    if (SUCCEEDED(::VariantChangeType(&unsignedForm, &argument, 0, VT_UI4))) {
+      color = unsignedForm.ulVal;
+      return true;
+    }
+    _variant_t signedForm;
+    if (FAILED(::VariantChangeType(&signedForm, &argument, 0, VT_I4))) return false;
+    // Both forms share the same 32 bits. Other negative numbers, such as -1, are not colours and
+    // stay a failed conversion.
+    const OLE_COLOR bits = signedForm.ulVal;
+    if (FAILED(OleTranslateColor(bits, nullptr, nullptr))) return false;
+    color = bits;
+    return true;
+  }
   static bool EqualNoCase(const wchar_t* a, const wchar_t* b) {
     for (; *a && *b; ++a, ++b)
       if (std::towlower(*a) != std::towlower(*b)) return false;
@@ -382,8 +404,8 @@
   }
 
   bool lit_ = false;
-  // Kept as the caller gave it, so a system colour reads back unchanged and is resolved at drawing
-  // time.
+  // Kept with the bits the caller gave, so a system colour reads back as the same colour (as an
+  // unsigned number, even if it was written as a signed one) and is resolved at drawing time.
   OLE_COLOR color_ = RGB(0, 255, 0);
   bool dimWhenOff_ = false;
 };
